The /sys/ handlers for rule pictures, statements and rule details each write out the same steps: open one object of the store's texts, read the type from the request, test that the entry is there, then look it up again. The accepted account codes for brokerType are likewise tested by the same expression in the notice list and in the rule detail. A correction to either rule has to be made in several handlers. Please state each rule once, and keep the answers, refusal messages and order of checks exactly as they are today.

Three handlers, rulePic, statement and ruleDetail, do the same job on different data. Each takes one object out of m_store.texts, reads a query value that names an entry, refuses when contains() says the key is absent, and then calls value() with the same key to build the answer. Only the object's key, the parameter name ("type" twice, "ruleType" once), the refusal text and the final conversion differ. The rule that a type must match a key exactly as sent is written down only in rulePic, although statement and ruleDetail follow it too.

The second repetition is the brokerType check. noticeList and ruleDetail both test kRuleAccountCodes.contains() on the same parameter, and only noticeList explains that the list holds the empty string, so that a request without brokerType passes. Someone reading ruleDetail gets no such hint and could take the acceptance of a missing value for an oversight. That explanation belongs with the check itself.

For the lookup I want one function in the anonymous namespace that takes the texts object, the key, the request and the parameter name, and returns a QJsonValue. QJsonObject::value() already returns an undefined value for a key that is not there, so a separate contains() call tells the handler nothing more. The handler can test isUndefined() and convert the value it already holds. One lookup then replaces two, and the type string no longer needs a local variable in any of the three handlers.

I considered going further and letting the shared function produce the whole ApiReply, refusal text included. That fits statement, but rulePic has to pass its string through r.absolute(), and ruleDetail has to check brokerType between finding the rule and answering it. Such a function would need a conversion callback and a hook for the extra check, which is harder to read than the repetition. Returning the value keeps each refusal message visible in its own handler. Free functions in the anonymous namespace also leave the class declaration alone, and kRuleAccountCodes already lives there.

The case that needs care is an entry that exists but holds JSON null. Suppose statements is {"a": null} and the request sends type "a". Today contains() is true, toObject() gives an empty object, and the reply is a success with {}. With the new lookup the value is null, which is not undefined, so isUndefined() is false and the reply is the same success with {}. Testing isNull() or isObject() instead would turn that answer into a refusal, so the test has to be isUndefined(), and the comment on the function should say why.

Absent data behaves the same as well. If statements is {"a": {"title": "T"}} and the type is "b", contains() is false today and the reply is the refusal 条款不存在; the new lookup yields undefined and leads to the same refusal. If texts has no rulePics at all, toObject() on the missing value gives an empty object both before and after, so any type is refused with 图片类型不正确. A missing type parameter reads as an empty string, which is looked up like any other key.

In ruleDetail the order of the two checks matters, because a request can fail both. With an unknown ruleType and brokerType "5", the reply today is 规则不存在, and the undefined test has to stay ahead of the account check to preserve that. With a known ruleType and brokerType "5", the reply is 账号类型不正确 in both versions, since "5" is not in the list. The comment about the order therefore stays in that handler.

Tests should pin down the results that a later change to the shared functions could disturb. I would cover a known and an unknown type for each of the three lookups, a null entry answered as an empty object, and ruleDetail with both parameters wrong. For brokerType, the absent value and "4" should pass and "5" should be refused, in both noticeList and ruleDetail. The addresses, the handler signatures and the reply texts do not move, so clients have nothing to adapt.

@@ -18,6 +18,21 @@
 // Rule account codes; empty for an account of another kind.
 const QStringList kRuleAccountCodes = {QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                        QStringLiteral("3"), QStringLiteral("4")};
+
+// The entry of the object `key` of `texts` that the query value `param` names; the name must match
+// exactly as sent. Undefined when there is no such entry; an entry that holds null is not
+// undefined and counts as present.
+QJsonValue namedEntry(const QJsonObject &texts, const QString &key, const ApiRequest &r, const QString &param)
+{
+    return texts.value(key).toObject().value(r.param(param));
+}
+
+// Whether brokerType is an accepted code. The list holds the empty string, so a request without
+// brokerType passes, as do "0" to "4"; "5" does not.
+bool hasRuleAccountCode(const ApiRequest &r)
+{
+    return kRuleAccountCodes.contains(r.param(QStringLiteral("brokerType")));
+}
 
 } // namespace
 
@@ -42,24 +57,21 @@
 
 ApiReply SystemHandlers::rulePic(const ApiRequest &r)
 {
-    const QString type = r.param(QStringLiteral("type"));
-    // The type must match a key of rulePics exactly as sent. The stored path is relative and
-    // r.absolute() turns it into a full address.
-    const QJsonObject pictures = m_store.texts.value(QStringLiteral("rulePics")).toObject();
-    if (!pictures.contains(type))
+    const QJsonValue picture = namedEntry(m_store.texts, QStringLiteral("rulePics"), r, QStringLiteral("type"));
+    if (picture.isUndefined())
         return ApiReply::refuse(QStringLiteral("图片类型不正确"));
-    return ApiReply::ok(r.absolute(pictures.value(type).toString()));
+    // The stored path is relative and r.absolute() turns it into a full address.
+    return ApiReply::ok(r.absolute(picture.toString()));
 }
 
 ApiReply SystemHandlers::statement(const ApiRequest &r)
 {
-    const QJsonObject statements = m_store.texts.value(QStringLiteral("statements")).toObject();
-    const QString type = r.param(QStringLiteral("type"));
-    if (!statements.contains(type))
+    const QJsonValue statement = namedEntry(m_store.texts, QStringLiteral("statements"), r, QStringLiteral("type"));
+    if (statement.isUndefined())
         return ApiReply::refuse(QStringLiteral("条款不存在"));
     // QJsonValue::toObject() turns a statement that is not an object into an empty object, which
     // is still answered as a success.
-    return ApiReply::ok(statements.value(type).toObject());
+    return ApiReply::ok(statement.toObject());
 }
 
 ApiReply SystemHandlers::professions(const ApiRequest &)
@@ -71,9 +83,7 @@
 
 ApiReply SystemHandlers::noticeList(const ApiRequest &r)
 {
-    // The list of accepted codes holds the empty string, so a request without brokerType passes,
-    // as do "0" to "4"; "5" is refused.
-    if (!kRuleAccountCodes.contains(r.param(QStringLiteral("brokerType"))))
+    if (!hasRuleAccountCode(r))
         return ApiReply::refuse(QStringLiteral("账号类型不正确"));
     // Each section keeps its title, and each item keeps only id and noticeTitle; content is left
     // for noticeDetail. For example,
@@ -116,13 +126,12 @@
 
 ApiReply SystemHandlers::ruleDetail(const ApiRequest &r)
 {
-    const QJsonObject rules = m_store.texts.value(QStringLiteral("rules")).toObject();
-    const QString type = r.param(QStringLiteral("ruleType"));
+    const QJsonValue rule = namedEntry(m_store.texts, QStringLiteral("rules"), r, QStringLiteral("ruleType"));
     // The rule type is checked first, so an unknown type is reported even when brokerType is also
     // wrong.
-    if (!rules.contains(type))
+    if (rule.isUndefined())
         return ApiReply::refuse(QStringLiteral("规则不存在"));
-    if (!kRuleAccountCodes.contains(r.param(QStringLiteral("brokerType"))))
+    if (!hasRuleAccountCode(r))
         return ApiReply::refuse(QStringLiteral("账号类型不正确"));
-    return ApiReply::ok(rules.value(type).toObject());
+    return ApiReply::ok(rule.toObject());
 }
